The spooler queue tests cover a queue that grows while it is being listed, but not one that shrinks or empties between the size call and the list call. The test's listing also ignores which printer it is asked about and which job the listing starts from, so a wrong argument would pass unnoticed. The replaceable table of list and cancel calls has no test here with its members set. Please cover these cases, including a table that refuses and one without a list function, because the offline cancel relies on listing and cancelling the right jobs.

The listing test is a table of queue states, and the states that change between calls go in one direction. `Queue({{5}, {5, 7}})` and `Queue({{5}, {5, 7}, {5, 7, 8}})` both grow, and the `EverGrowing()` case grows at every call. A real print queue also moves the other way, because a job can finish printing after the size is asked and before the list is fetched. For an offline cancel that is an ordinary race, so it deserves its own cases.

Shrinking is a different risk from growing. When the queue grows, the buffer is too small and the listing has to be asked again. When it shrinks, the buffer is larger than necessary and the call succeeds, but only part of the buffer holds jobs. Code that derived the number of jobs from the buffer size instead of the returned count would pass the growing cases and still report entries that do not exist.

Take `Queue({{5, 7}, {7}})`. The first call sees two jobs and sets `*needed` to two `JOB_INFO_1W` entries. The second call sees only job 7, which fits in that buffer, so the right answer is success with `{7}`. A listing that trusted the buffer size would give two ids, the second one meaningless. None of the present cases produces that input, so today such a mistake would go through.

The second shrinking case is `Queue({{5, 7}, {}})`, where the queue is empty by the time the list is fetched. The result should be success with no jobs, the same as the case named "an empty queue", but it is reached through a call that does pass a buffer. The loop starts `jobs` with `{99}`, so the comparison with `{}` also shows that the old contents do not survive when the list comes back empty.

The other weakness is in `EnumTestQueue` itself. Its first three parameters are unnamed, and `level` is the one argument it compares with an expected value. The loop passes `nullptr` as the printer, so even a check on the handle would say little, since null is also what a forgotten argument would look like. I want a recognisable handle, and the address of a small object in the test does that without opening a printer. `kPrinter` is that address, and nothing has to read what it points to.

With the handle and the first job named, the fake can expect `printer` to equal `kPrinter` and `firstJob` to be 0. The zero follows from the contract of `ListSpoolerJobs`, which promises the ids of every job in the queue, so a listing that began further along would miss some. I leave the third parameter, the maximum number of jobs, unnamed. Several values are reasonable there, and the contract does not settle on one, so a check would pin an implementation detail.

The last gap is the table that `SetSpoolerQueueCalls` installs. It exists so that a test can replace the listing and the cancel, and a null member means the spooler's own call. The offline cancel's own tests probably rely on that, so it should be pinned down directly. Two small functions are enough. `ListFromTable` fills in `{3, 4}`, `CancelFromTable` records the job id, both expect `kPrinter`, and both return `g_answer`. The ids 3 and 4 differ from the 5 and 7 in the test's queue, so the result shows which source answered.

I run the full table with both answers. With `g_answer` true, `ListSpoolerJobs` should return true with `{3, 4}`, and `CancelSpoolerJob` for job 7 should return true and leave `{7}` in `g_cancelled`. With `g_answer` false, both calls should return false, and the cancel should still have reached the table once. I do not compare the ids after a refusal, because the contract says nothing about what the vector holds then. After both rounds `queue.calls` should still be 0, which shows that the spooler's listing was not consulted behind the table's back.

Then I install the same table without `listJobs`. The setter should return the table it replaced, so both old members are compared by pointer. I use `EXPECT_TRUE` on the comparison so that nothing depends on how the test library prints function pointers. The listing should now fall through to `EnumTestQueue` and give `{5, 7}` instead of `{3, 4}`. That covers both the meaning of a null member and the promise that the whole table is replaced, since a setter that merged tables would keep the old `ListFromTable`.

I do not test the opposite half, a table without `cancelJob`. That call would go to the real spooler with a handle that no spooler issued, and the outcome would depend on the platform more than on this code. The cancel therefore stays with the replaced function throughout the new test.

The new test saves the table and the listing at the start and restores both at the end, as the existing test does with `SetSpoolerQueueCalls(saved)`. It also sets `g_queue` back to null. A fixture could share this, but for two tests the plain form is short and keeps the existing test as it is. The growing and refused cases keep their inputs and expectations, and they gain the stricter argument checks because they go through the same fake.

@@ -1,6 +1,7 @@
 // The listing of a printer's queue for the offline cancel, over a queue of
 // the test's that the spooler's listing call reads: the size asked first,
-// then the jobs, and asked again when jobs came in between.
+// then the jobs, and asked again when jobs came in between. Then the table
+// of calls that stands in for the spooler's listing and cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -22,12 +23,18 @@
 };
 TestQueue* g_queue = nullptr;
 
-BOOL WINAPI EnumTestQueue(HANDLE, DWORD, DWORD, DWORD level, BYTE* buffer, DWORD size, DWORD* needed,
-                          DWORD* returned) {
+// The printer the tests ask about; only its address counts.
+int g_printerMark = 0;
+const HANDLE kPrinter = &g_printerMark;
+
+BOOL WINAPI EnumTestQueue(HANDLE printer, DWORD firstJob, DWORD, DWORD level, BYTE* buffer, DWORD size,
+                          DWORD* needed, DWORD* returned) {
     TestQueue& queue = *g_queue;
     const size_t state = static_cast<size_t>(queue.calls) < queue.states.size() ? queue.calls : queue.states.size() - 1;
     const std::vector<DWORD>& jobs = queue.states[state];
     ++queue.calls;
+    EXPECT_EQ(printer, kPrinter);
+    EXPECT_EQ(firstJob, 0u);
     EXPECT_EQ(level, 1u);
     *needed = static_cast<DWORD>(jobs.size() * sizeof(JOB_INFO_1W));
     *returned = 0;
@@ -78,6 +85,8 @@
         {"two jobs", Queue({{5, 7}}), true, {5, 7}},
         {"a job came between the size and the list", Queue({{5}, {5, 7}}), true, {5, 7}},
         {"two jobs came, one at a time", Queue({{5}, {5, 7}, {5, 7, 8}}), true, {5, 7, 8}},
+        {"a job went between the size and the list", Queue({{5, 7}, {7}}), true, {7}},
+        {"every job went between the size and the list", Queue({{5, 7}, {}}), true, {}},
         {"a queue that grows at every call", EverGrowing(), false, {}},
         {"the list refused", Queue({{5, 7}}, ERROR_ACCESS_DENIED), false, {}},
     };
@@ -87,7 +96,7 @@
         SCOPED_TRACE(c.name);
         g_queue = &c.queue;
         std::vector<DWORD> jobs{99};
-        EXPECT_EQ(ListSpoolerJobs(nullptr, jobs), c.listed);
+        EXPECT_EQ(ListSpoolerJobs(kPrinter, jobs), c.listed);
         if (c.listed) {
             EXPECT_EQ(jobs, c.jobs);
         }
@@ -98,4 +107,55 @@
     SetSpoolerQueueCalls(saved);
 }
 
+// The jobs the replaced table was asked to cancel, and its answer to a call.
+std::vector<DWORD> g_cancelled;
+bool g_answer = true;
+
+bool ListFromTable(HANDLE printer, std::vector<DWORD>& jobIds) {
+    EXPECT_EQ(printer, kPrinter);
+    jobIds = {3, 4};
+    return g_answer;
+}
+
+bool CancelFromTable(HANDLE printer, DWORD jobId) {
+    EXPECT_EQ(printer, kPrinter);
+    g_cancelled.push_back(jobId);
+    return g_answer;
+}
+
+TEST(SpoolerQueueTest, AReplacedTableAnswersInPlaceOfTheSpooler) {
+    TestQueue queue = Queue({{5, 7}});
+    g_queue = &queue;
+    SpoolerQueueCalls table;
+    table.listJobs = ListFromTable;
+    table.cancelJob = CancelFromTable;
+    const SpoolerQueueCalls saved = SetSpoolerQueueCalls(table);
+    const EnumJobsFunction savedListing = SetSpoolerJobListing(EnumTestQueue);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the table agrees" : "the table refuses");
+        g_answer = answer;
+        g_cancelled.clear();
+        std::vector<DWORD> jobs;
+        EXPECT_EQ(ListSpoolerJobs(kPrinter, jobs), answer);
+        if (answer) {
+            EXPECT_EQ(jobs, (std::vector<DWORD>{3, 4}));
+        }
+        EXPECT_EQ(CancelSpoolerJob(kPrinter, 7), answer);
+        EXPECT_EQ(g_cancelled, std::vector<DWORD>{7});
+    }
+    EXPECT_EQ(queue.calls, 0) << "the spooler's listing is not asked";
+
+    // Without `listJobs` the listing is the spooler's again.
+    table.listJobs = nullptr;
+    const SpoolerQueueCalls replaced = SetSpoolerQueueCalls(table);
+    EXPECT_TRUE(replaced.listJobs == ListFromTable);
+    EXPECT_TRUE(replaced.cancelJob == CancelFromTable);
+    std::vector<DWORD> jobs;
+    EXPECT_TRUE(ListSpoolerJobs(kPrinter, jobs));
+    EXPECT_EQ(jobs, (std::vector<DWORD>{5, 7}));
+    g_queue = nullptr;
+    SetSpoolerJobListing(savedListing);
+    SetSpoolerQueueCalls(saved);
+}
+
 }  // namespace
